The workspace pictures are always drawn in both themes, which wastes time when only one theme's colours are being worked on. Let an optional second argument, light or dark, limit the run to that theme. Refuse an unknown theme with a message and a failing exit code before any folder is created; without the argument, draw both.

At present `main` reads one argument, the folder, and then loops over `{false, true}` for `dark`, so each run makes a light pass and a dark pass. Nothing looks at `argv[2]`. Someone adjusting only the dark tokens still waits for the light pass, and the light pictures in the folder are probably rewritten as well. The file's opening comment describes the folder as the only input, so it has to mention the new argument too.

I keep the loop and its `dark` flag and skip the pass that was not asked for. The body depends on that flag, starting with the `CurrentTheme::set` call, so moving it into a function called once per theme would disturb far more code for the same result. A positional argument matches how the folder is already read. `QApplication` is constructed first and takes its own options out of `argc` and `argv`, so the second position still means what the user typed after the folder.

With `shots dark`, the present code ignores `dark` and runs both passes. Under the new code `theme` is "dark", the pass with `dark` false compares it with "light" and continues, and only the pass with `dark` true runs. With `shots drak`, the present code again draws both themes without a word. The new code prints the unknown name through `qCritical` and returns 1. That check has to come before `mkpath`, because a mistyped theme would otherwise leave an empty folder, and without the check both passes would be skipped and the program would still return success.

An empty second argument counts as none, so a script can pass an unset variable and still get both themes. The comparison is case-sensitive, so `Dark` is refused rather than guessed at. A run with only a folder, or with no arguments, goes through both passes in the same order as today. This is a tool run by hand, so I would check it with four runs: no theme, each valid theme, and a misspelt one whose folder must not appear.

@@ -2,7 +2,8 @@
 // to the folder given: the screen beside its tree, the download offer, the
 // empty screen, the dialogs of the tree, the zen panel, the Markdown
 // preview, the shortcut sheet and the page's versions. Built with the tests,
-// never run by CTest.
+// never run by CTest. A second argument, light or dark, draws the pictures of
+// that theme alone; without it both themes are drawn.
 
 #include "../workspace_fixture.h"
 #include "app/core/theme/penmoor_theme.h"
@@ -127,8 +128,17 @@
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QString theme = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Checked before the folder is made, so that a mistyped theme leaves nothing behind.
+    if (!theme.isEmpty() && theme != "light" && theme != "dark") {
+        qCritical("Unknown theme \"%s\": expected light or dark", qUtf8Printable(theme));
+        return 1;
+    }
     QDir().mkpath(folder);
     for (const bool dark : {false, true}) {
+        // With a theme named, the pass of the other one is left out; an empty name keeps both.
+        if (!theme.isEmpty() && theme != (dark ? "dark" : "light"))
+            continue;
         // Set before the Shot is built, so that its widgets are created under the theme of this
         // pass.
         CurrentTheme::set(dark ? ThemeTokens::dark() : ThemeTokens::light());
